applyViewOp accepts an `op` value that is not a string: an array holding just a valid op name runs as if the name had been given. Such an op should be refused as unknown, with the value shown as JSON, so a malformed command cannot change the document.

applyViewOp turns the `op` field into text with jsPlainText and looks that text up among the entries of viewOps. jsPlainText follows JavaScript's String(value), which joins an array's elements with commas, so an array with one string has the same text as the string itself. The lookup compares only this text and ignores the type of the value. With `{"op":["setSymmetry"],"symmetry":null}`, `name` becomes `setSymmetry`, the entry is found, its function runs, and an ok result touches the context. A malformed command therefore takes effect instead of being reported.

I want to keep the lookup and its error as they are, and test the type only once an entry has matched. Testing the type first would also work, but then one branch would have to word the message for a missing op, null, numbers and objects as well. None of these values has a plain text equal to an entry's name, so they already fail with "unknown op: " followed by that text, and this stays the same. After a match, the pointer from opField cannot be null, because an absent field reads as "undefined" and no entry has that name. Calling is_string on it is therefore safe.

The message for the new case needs some care. Reusing `name` would give "unknown op: setSymmetry", which looks wrong because that op exists. jsJsonText keeps the brackets and quotes, so the example above returns `unknown op: ["setSymmetry"]` and shows what is wrong with the value. An array such as `["foo"]` still fails at the lookup with "unknown op: foo", as it does today.

The type check belongs before the loop over the keys, so an array-valued op that also has an unexpected key is reported as an unknown op, not as an unknown parameter. Callers inside the program name the op with string literals, so they are unaffected. A test should pin the error for `["setSymmetry"]`, check that the document's symmetry and the editor's revision do not change, and confirm that the plain string still succeeds. The comment at the top of the file describes the steps of applyViewOp, so it should mention this refusal too.

@@ -1,9 +1,9 @@
 /*
  * Sets the palette variant to show and the drawing symmetry through direct edit commands.
- * applyViewOp finds the op's entry in the table from viewOps, refuses keys the entry does not
- * list, then calls its function. Both functions check their value before they apply anything, and
- * only an ok result touches the context. symmetryArgument goes the other way and turns a stored
- * symmetry into the op's JSON argument.
+ * applyViewOp finds the op's entry in the table from viewOps, refuses an op name that is not a
+ * JSON string and keys the entry does not list, then calls its function. Both functions check
+ * their value before they apply anything, and only an ok result touches the context.
+ * symmetryArgument goes the other way and turns a stored symmetry into the op's JSON argument.
  */
 #include "editor/ops/view_ops.h"
 
@@ -85,9 +85,15 @@
 }
 
 OpResult applyViewOp(OpContext& context, const OpJson& op) {
-  const std::string name = jsPlainText(opField(op, "op"));
+  const OpJson* given = opField(op, "op");
+  const std::string name = jsPlainText(given);
   auto it = std::find_if(viewOps().begin(), viewOps().end(), [&](const ViewOp& v) { return v.name == name; });
   if (it == viewOps().end()) return opError("unknown op: " + name);
+  // A match alone does not show that the op was named by a string: the array ["setSymmetry"] has
+  // the same plain text as the name in it. The message shows the JSON text, which keeps the
+  // brackets. `given` is not null here, since an absent op reads as "undefined" and matches no
+  // entry.
+  if (!given->is_string()) return opError("unknown op: " + jsJsonText(given));
   // The first unknown key in the op's own key order is the one reported.
   for (const std::string& key : jsKeyOrder(op)) {
     if (key == "op" || std::find(it->keys.begin(), it->keys.end(), key) != it->keys.end()) continue;
